When an image is stored again and its existing row is reused, only the origin, source and checksum are brought up to date. If that row has no format or no usable size, it stays that way, even when the new data has both. Updating an image has the opposite problem: data without a size overwrites a good stored width and height with meaningless numbers. Storing an image again should fill in a missing format or size and leave existing values alone. An update without a size should keep the stored one.

When storeImageRow finds an existing row, it upserts three columns into it: origin, source and checksum. Format, width and height are not among them, so a reused row keeps whatever it got when it was first written. That is fine for a complete row. For an incomplete one it means that a later store, made by a caller that knows the format and the size, leaves the gaps open and still reports success.

updateImage errs in the other direction. It always binds imageData.size.width() and imageData.size.height(). A default-constructed QSize is -1 by -1, so a caller that only wants to correct the origin or the source, and leaves the size unset, replaces a good size with -1 and -1. Both cases come from the same confusion: a value that is absent from the given data, or from the row, is treated as if it were a real value.

For the reused row I want to fill gaps and never overwrite. The simplest alternative is to add format, width and height to the upsert's column list, but then each repeated store would replace good values with whatever the latest caller passes. An empty format would erase a known one, and a different spelling of the suffix would change it. ImageData also describes its size as a downscale bound on the way in, so an incoming size is not always better than the one already in the row. Existing values therefore win.

I put the test for a gap into the WHERE clause of each UPDATE instead of reading the row first. The look-up is meant to be answered from its index alone, and selecting format, width and height there would probably give that up. With the condition in the statement, a complete row matches nothing and is not written a second time. The check runs right after the upsert has written the same row, so it should add little to the cost of the store.

A missing size needs an exact meaning. QSize::isValid accepts 0 by 0, which is no use as an image size, so I use isEmpty, which is true when either dimension is zero or less. On the row's side the matching condition is a NULL or a value of at most 0 in width or height. The two columns are always written together: if a row has a width of 640 and a NULL height, both are replaced, because one dimension from the row combined with one from another source could give a wrong aspect ratio. A format counts as missing when it is NULL or an empty text.

Take a row with an empty format and width and height of 0, and store the same image again with format "png" and size 640 by 480. At present the upsert touches origin, source and checksum, and the row still has an empty format and 0 by 0 afterwards. With the new statements the row ends up with "png", 640 and 480. If the row already has "jpg" and 800 by 600, the same call matches neither condition and those values stay. If the incoming format is empty and the incoming size is unset, neither UPDATE is run.

For updateImage, take a row of 640 by 480 and an ImageData with a new origin and source but no size. The present statement leaves -1 by -1 in the row. The new one is assembled from its parts and names width and height only when the given size is not empty, so the row keeps 640 by 480 while origin and source change. An update with a size of 320 by 240 sets the same four columns as before. I leave the format out of updateImage, because ImageRowStore describes that call as rewriting origin, source, width and height.

Error handling needs no new path. In storeImageRow the completion runs only if the upsert succeeded, and its error goes into the same variable, so the existing failed check turns it into the store's error. It uses the same disk.database as the upsert, so it belongs to the same transaction: a failure returns before storeImageRow reaches its own disk.commit(). updateImage likewise keeps its single error check before disk.commit().

The signatures stay as they are, and callers that pass complete data for complete rows get the same result as today. The visible differences are that a reused row can gain a format or a size, and that an update without a size no longer destroys one. Other code may keep image metadata it read earlier, and whether it needs to read a completed row again still has to be checked.

Tests should pin down both directions. Clear the format and the size of a stored row, store the same image again with both, and expect the same id and the new values from getImageMetadata. Then store it once more with a different format and size and expect no change. A row that lacks only its height should receive both dimensions. For updateImage, one case without a size should keep the old dimensions while the origin changes, and one case with a size should replace them.

@@ -1,5 +1,6 @@
 // Image rows: storing, updating, removing and reading the images the items
-// show.
+// show. A format or size that the given data lacks never replaces a stored
+// one, and storing an image again fills in what its row lacks.
 
 #include "app/store/sceneserializersqlite.h"
 #include "app/store/sceneserializersqliteutils.h"
@@ -22,6 +23,28 @@
 
 constexpr int EmbeddedSourceType = 1;
 constexpr int LinkedSourceType = 2;
+
+// Gives a row that is used again the format and the size of imageData where
+// it has none of its own. What the row has stays, and so does a gap that
+// imageData cannot fill. The conditions are part of the statements, so that a
+// complete row is not written once more. Width and height go together: one of
+// them alone is no size.
+QSqlError completeImageRow(long long id, const ImageData& imageData, const QSqlDatabase& database)
+{
+    QSqlError error;
+    if (!imageData.format.isEmpty()) {
+        error = query(QStringLiteral("UPDATE images SET format=? WHERE id=? AND (format IS NULL OR format='')"),
+                      {imageData.format, id}, database);
+        if (failed(error))
+            return error;
+    }
+    if (!imageData.size.isEmpty()) {
+        error = query(QStringLiteral("UPDATE images SET width=?, height=? WHERE id=? AND "
+                                     "(width IS NULL OR height IS NULL OR width<=0 OR height<=0)"),
+                      {imageData.size.width(), imageData.size.height(), id}, database);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -191,6 +214,9 @@
         error = query(makeUpsertQueryString(QStringLiteral("images"), QStringLiteral("id"),
                                             {QStringLiteral("origin"), QStringLiteral("source"), QStringLiteral("checksum")}),
                       {foundId, imageData.origin, imageData.source, checksum}, disk.database);
+        // The row may have been stored before its format or size was known.
+        if (!failed(error))
+            error = completeImageRow(foundId, imageData, disk.database);
         if (failed(error))
             return errorResult<long long>(sqliteErrorToResult(error, disk.database.databaseName()));
         long long next = nextImageId.load();
@@ -241,10 +267,17 @@
     DBConnectionHandle disk = getConnection(AccessMode::Write);
     if (disk.result.isError())
         return disk.result;
-    const QSqlError error =
-        query(QStringLiteral("UPDATE images SET origin=?, source=?, width=?, height=? WHERE id=?"),
-              {imageData.origin, imageData.source, imageData.size.width(), imageData.size.height(), id},
-              disk.database);
+    QString statement = QStringLiteral("UPDATE images SET origin=?, source=?");
+    QList<QVariant> values{imageData.origin, imageData.source};
+    // Data without a size says nothing about the image's: the stored one
+    // stays.
+    if (!imageData.size.isEmpty()) {
+        statement += QStringLiteral(", width=?, height=?");
+        values << imageData.size.width() << imageData.size.height();
+    }
+    statement += QStringLiteral(" WHERE id=?");
+    values << id;
+    const QSqlError error = query(statement, values, disk.database);
     if (failed(error))
         return sqliteErrorToResult(error, disk.database.databaseName());
     return disk.commit();
